When a scan fails while writing to the catalog, the message only says that a file could not be added, updated or stamped, or that its old job records could not be deleted. The cause follows, but nothing tells which file was involved. A row that fails on every scan is therefore hard to find. These messages should point to the affected files or catalog rows, with their opening words and cause kept.

The write errors in these lines all pass through wrapped with a fixed text: "dosya eklenemedi", "dosya damgası yazılamadı", "dosya güncellenemedi" or "eski iş kayıtları silinemedi". What follows is the database's reason. At each of these points the code still holds the FileRow or the ids it was writing, but it drops them. A scan that keeps failing on the same row, for instance because of a constraint or a damaged page, then gives the same anonymous message every time. Loop hands failed scans to its on_error callback, so this text is probably all that an operator gets to work with.

For the rows updated one at a time, the answer is exact: r is the file, and its root ID with rel_path is how the catalog identifies it. Suppose the root is "a1", the path is "2019/x.jpg" and the cause reads "database or disk is full (kod 13)". The present text is "dosya güncellenemedi: database or disk is full (kod 13)". The new one is "dosya güncellenemedi (a1: 2019/x.jpg): database or disk is full (kod 13)". The deletion of old job records gets the same form, because it also concerns that single file.

Inserts and stamps need more care, since one statement can cover many rows and the error does not say which of them failed. Blaming the first row of an insert would be misleading, so for n greater than 1 the message names the first file and the number of files in the statement, for example "a1: 2019/x.jpg ile başlayan 37 dosya". When n is 1 it uses the exact form. Stamping knows only ids, so it reports the bounds of the run. With ids 5, 6, 7 and 9, a failure on the first run reads "(kimlik 5-7)" and one on the second reads "(kimlik 9-9)". Looking the paths up by id would mean querying a connection that has just failed.

I considered retrying a failed insert row by row to find the culprit, but that adds more database work to a failure path, and it would find nothing useful when the disk is full. I also want the cause to stay in the error chain, because code may test for a sentinel with Is. Passing the longer context through wrapped keeps this, and it keeps the usual "context: cause" shape. The opening words stay the same too, so a search for them in old and new messages still matches. The strings are built only after a statement has failed, so successful writes pay nothing for them.

A test can make the update of one known path fail, perhaps with a trigger that raises an error, and check that the message contains the root ID and the path and that the sentinel is still found through Is. A second test can reject one of several new files and check for the count, and a third can reject the stamp of an unchanged row and check for its id. Any existing check that compares one of these messages in full would have to be looked at, because the part in parentheses is new.

@@ -546,13 +546,27 @@
         st->Bind(p + 1, sc.opts_.Roots[r.root].ID).Bind(p + 2, r.rel_path).Bind(p + 3, r.name()).Bind(p + 4, r.ext);
         st->Bind(p + 5, r.kind).Bind(p + 6, r.size).Bind(p + 7, r.mtime).Bind(p + 8, T);
       }
-      if (Error e = st->Exec()) return wrapped("dosya eklenemedi", e);
+      if (Error e = st->Exec()) return insertError(*rows[at], n, e);
     }
     return Error();
   }
 
+  // The error of a write that concerns one file, naming its root and path.
+  Error rowError(std::string_view context, const FileRow& r, const Error& cause) const {
+    return wrapped(fmt::format("{} ({}: {})", context, sc.opts_.Roots[r.root].ID, r.rel_path), cause);
+  }
+
+  // The error of an insert of n rows. The database does not say which row of
+  // a statement failed, so a group is told by its first file and its size.
+  Error insertError(const FileRow& first, size_t n, const Error& cause) const {
+    if (n == 1) return rowError("dosya eklenemedi", first, cause);
+    return wrapped(fmt::format("dosya eklenemedi ({}: {} ile başlayan {} dosya)", sc.opts_.Roots[first.root].ID,
+                               first.rel_path, n),
+                   cause);
+  }
+
   // Stamps the rows with these ids with the scan time, a run of consecutive
-  // ids per statement.
+  // ids per statement. An error names the run it stopped at.
   Error touchRows(Stmt& touch, std::vector<int64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size();) {
@@ -560,7 +574,9 @@
       while (j < ids.size() && ids[j] == ids[j - 1] + 1) ++j;
       touch.Reset();
       touch.BindAll(T, ids[i], ids[j - 1]);
-      if (Error e = touch.Exec()) return wrapped("dosya damgası yazılamadı", e);
+      if (Error e = touch.Exec()) {
+        return wrapped(fmt::format("dosya damgası yazılamadı (kimlik {}-{})", ids[i], ids[j - 1]), e);
+      }
       i = j;
     }
     return Error();
@@ -614,15 +630,15 @@
           // Back with the same content: the previews still fit.
           update->Reset();
           update->BindAll(r.name(), r.ext, r.kind, r.size, r.mtime, T, k.id);
-          if (Error e = update->Exec()) return wrapped("dosya güncellenemedi", e);
+          if (Error e = update->Exec()) return rowError("dosya güncellenemedi", r, e);
           ++delta.Updated;
         } else {
           reset->Reset();
           reset->BindAll(r.name(), r.ext, r.kind, r.size, r.mtime, T, k.id);
-          if (Error e = reset->Exec()) return wrapped("dosya güncellenemedi", e);
+          if (Error e = reset->Exec()) return rowError("dosya güncellenemedi", r, e);
           drop_jobs->Reset();
           drop_jobs->BindAll(k.id);
-          if (Error e = drop_jobs->Exec()) return wrapped("eski iş kayıtları silinemedi", e);
+          if (Error e = drop_jobs->Exec()) return rowError("eski iş kayıtları silinemedi", r, e);
           ++delta.Updated;
           ++delta.PreviewsInvalidated;
         }
